The hot-key tests check picked key presses and a target that always says yes or no, so much of the documented behaviour could break unnoticed. I want the key ranges checked from end to end, including Caps Lock and the keys just outside them. Live delivery should be checked for presses with modifiers, for keys that are not hot keys, for a target that never decides about the event, and for setting a target again after a release. These are the promises that the program's accelerators and typing rest on. Every existing check must stay.

The tests have two halves, the pure mapping through HotKeyFromKeyPress and live delivery into a shown window, and I find the same weakness in both. They check good examples, but the examples leave room for mistakes that nobody would see. I want to close that room without touching the hot-key layer itself, because nothing suggests that the layer is wrong.

The mapping half compares a table of cases, one key at a time. The interface, however, promises ranges: F1 to F11 give codes 112 to 122 with bit 16, letters give 65 to 90, and digits of the main keyboard give 48 to 57. A table of picked keys cannot show that a range has no hole in the middle. A loop from the first key to the last can, and it costs less text than listing the keys.

I therefore want one table of ranges, each with its first key, last key, first code and own bit, and one table of held modifiers with the bits they give. The code runs upward beside the key, starting from a literal 112, 65 or 48. Deriving the expected code by calling HotKeyFromKeyPress itself would prove nothing, so the expectations have to come from fixed numbers.

Take F6 as an example. It is five keys after F1, so the loop expects 117 with 16 when nothing is held, 117 with 20 when Alt is held, and 117 with 28 when Caps Lock is on as well. For M with Control it expects 77 with 1, and with Caps Lock 77 with 9. For M with nothing held it expects {0, 0}, because that press is typing.

The modifier table holds Control, Alt, and each of them with Shift. I leave out Control and Alt together with a letter, because the interface says Control or Alt and does not spell out the case where both are down. The value is probably 5, but a test should not turn my guess into a rule. Caps Lock is checked beside every one of those presses, since its bit must appear on a hot key and must not create one.

A range also has an outside. Slash and colon sit on either side of the digits, at sign and left bracket sit on either side of the letters, and F12 follows F11. An off-by-one bound would let one of these through as a hot key. I want them checked with each held modifier set, with Caps Lock off and on, and always expecting {0, 0}. They deserve a test of their own, so that a failure says at once which side of the promise broke.

The delivery half has a subtler gap, and it lies in CTarget. Its event handler always calls setAccepted(m_bAccept), so the flag that the event arrives with is overwritten every time. CHotKeyEvent promises to start ignored, so that a target which does nothing special does not swallow the key. If the constructor stopped clearing the flag, a Qt event would start accepted, and a CTarget with m_bAccept false would still reset it and hide the mistake.

A bool cannot express a target that does not decide. I considered a second bool that skips the setAccepted call, but then two flags would describe three states and one combination would be meaningless. An enum with accept, refuse and leave says exactly what the target does, and the tests read better for it. The default stays refuse, which matches the present m_bAccept = false, and the three assignments in the existing delivery test translate one to one.

The handler is also the right place to check that the event is not accepted when it arrives. Every delivery to a CTarget passes through it, so every test that delivers to one gets that check. A small test on a CHotKeyEvent built by hand pins the same promise without a window, along with its type, wParam and lParam. If the constructor changes, that test points straight at it.

With the undecided target, Control+N has to fire the action, and the target still has to receive the press once. I also want a case where the key belongs to the focused edit and not to a shortcut. Control+A with the text "kept" works well: if the key goes on, the edit selects the whole text. A plain QObject as target covers a receiver that does not know the message at all, and Control+N must fire again there.

For accepted presses I want several keys with modifiers sent through the real window. F5 with Control and Shift should arrive as {116, 19}, and 9 with Alt and Shift as {57, 6}. Each press must be received once, which is why m_received is cleared before each click. Afterwards the edit must still hold "kept" with nothing selected, which shows that Control+A really was eaten and not merely reported.

The opposite case needs an accepting target too, because a refusing one would let keys through even if they were wrongly delivered. F12, Control+Return and Alt+comma must not reach it. I do not want to claim what the edit does with Alt+comma, since that depends on Qt's input handling, so the edit is cleared before 5 and X are typed and the text "5x" is expected.

The last gap is the life of the filter. The null-argument check happens only when no filter is installed, so it cannot show that a null call leaves a current target alone. The interface says that null pointers are ignored, so with a target set, F1 must still arrive after SetFennick(nullptr, nullptr). After ReleaseFennick, setting the same target must bring FennickInstalled back to 1, and the next F1 must be the second one received.

Nothing outside the tests is affected, as CTarget is local to them. The main risk is an expectation that the layer never promised, so I keep to the numbers the interface states and to behaviour of the line edit that is standard in Qt. The existing expectations stay as they are, and only the way CTarget is told to answer changes in them. The comments that mention m_bAccept have to follow, because they would otherwise describe a member that no longer exists.

@@ -4,6 +4,7 @@
  * through the application-wide filter into a shown window. The delivery fixture builds a main
  * window whose focused line edit sits beside a Control+N application shortcut. Each test can then
  * see whether a hot key was eaten (the action does not fire, the edit does not type) or passed on.
+ * The target can accept a key, refuse it, or leave the event as it came.
  * ReleaseFennick runs after each test, so no filter or target outlives it.
  */
 #include <Fennick/Fennick.h>
@@ -53,6 +54,70 @@
         EXPECT_EQ(HotKeyFromKeyPress(c.key, c.modifiers), c.expected) << "key " << c.key;
 }
 
+namespace
+{
+
+// Modifiers held during a press and the bits they put into the hot key.
+struct CHeld
+{
+    Qt::KeyboardModifiers modifiers;
+    int bits;
+};
+const CHeld kHeld[] = {
+    {Qt::ControlModifier, 1},
+    {Qt::AltModifier, 4},
+    {Qt::ControlModifier | Qt::ShiftModifier, 3},
+    {Qt::AltModifier | Qt::ShiftModifier, 6},
+};
+
+} // namespace
+
+// The ranges are walked key by key, so that a hole between the samples above would show.
+TEST(FennickKeys, WholeRangesWithAndWithoutCapsLock)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        int code; // of the first key
+        int bit;  // 16 for function keys, which need no modifier
+    };
+    const Range ranges[] = {
+        {Qt::Key_F1, Qt::Key_F11, 112, 16},
+        {Qt::Key_A, Qt::Key_Z, 65, 0},
+        {Qt::Key_0, Qt::Key_9, 48, 0},
+    };
+    for (const Range& range : ranges)
+    {
+        int code = range.code;
+        for (int key = range.first; key <= range.last; ++key, ++code)
+        {
+            // With nothing held a function key is a hot key, while a letter or digit is typing.
+            const CHotKey plain = range.bit ? CHotKey{code, range.bit} : CHotKey{0, 0};
+            EXPECT_EQ(HotKeyFromKeyPress(key, Qt::NoModifier), plain) << "key " << key;
+            for (const CHeld& held : kHeld)
+            {
+                const int bits = range.bit | held.bits;
+                EXPECT_EQ(HotKeyFromKeyPress(key, held.modifiers), (CHotKey{code, bits}))
+                    << "key " << key << " bits " << bits;
+                EXPECT_EQ(HotKeyFromKeyPress(key, held.modifiers, true), (CHotKey{code, bits | 8}))
+                    << "key " << key << " bits " << bits << " with Caps Lock";
+            }
+        }
+    }
+}
+
+TEST(FennickKeys, KeysBesideTheRangesAreNotHotKeys)
+{
+    // The neighbours of the digits, of the letters and of F11.
+    const int beside[] = {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F12};
+    for (const int key : beside)
+        for (const CHeld& held : kHeld)
+            for (const bool capsLock : {false, true})
+                EXPECT_EQ(HotKeyFromKeyPress(key, held.modifiers, capsLock), (CHotKey{0, 0}))
+                    << "key " << key << " bits " << held.bits << " Caps Lock " << capsLock;
+}
+
 // Caps Lock adds bit 8 to a hot key and makes nothing else one; X11 is the platform that tells.
 TEST(FennickKeys, CapsLockBit)
 {
@@ -86,6 +151,15 @@
     EXPECT_EQ(HotKeyEventType(), HotKeyEventType());
 }
 
+TEST(FennickKeys, EventCarriesItsValuesAndStartsIgnored)
+{
+    const CHotKeyEvent event(HotKeyEventType(), 114, 16);
+    EXPECT_EQ(event.type(), HotKeyEventType());
+    EXPECT_EQ(event.wParam, 114u);
+    EXPECT_EQ(event.lParam, 16);
+    EXPECT_FALSE(event.isAccepted());
+}
+
 namespace
 {
 
@@ -93,14 +167,20 @@
 class CTarget : public QObject
 {
 public:
-    // m_bAccept decides whether the event is accepted and so whether the filter eats the key;
+    enum EAnswer
+    {
+        eAccept,
+        eRefuse,
+        eLeave, // does not touch the accepted flag
+    };
+    // m_answer decides whether the event is accepted and so whether the filter eats the key;
     // m_received keeps each delivered code and bit set in order.
-    bool m_bAccept = false;
+    EAnswer m_answer = eRefuse;
     std::vector<CHotKey> m_received;
 
 protected:
-    // Returning true alone does not eat the key: Deliver also needs isAccepted, which m_bAccept
-    // sets, so a target can see a key and still let it go on.
+    // Returning true alone does not eat the key: Deliver also needs isAccepted, which only
+    // eAccept sets, so a target can see a key and still let it go on.
     bool event(QEvent* event) override
     {
         if (event->type() != HotKeyEventType())
@@ -109,7 +189,9 @@
         // wParam and lParam are cast back into CHotKey fields so received events compare directly
         // with expected ones.
         m_received.push_back({static_cast<int>(hot->wParam), static_cast<int>(hot->lParam)});
-        event->setAccepted(m_bAccept);
+        EXPECT_FALSE(event->isAccepted()) << "a delivered event starts ignored";
+        if (m_answer != eLeave)
+            event->setAccepted(m_answer == eAccept);
         return true;
     }
 };
@@ -158,7 +240,7 @@
     Target(&target);
     EXPECT_EQ(FennickInstalled(), 1);
 
-    target.m_bAccept = true;
+    target.m_answer = CTarget::eAccept;
     QTest::keyClick(m_edit, Qt::Key_F3);
     // The press passes the filter as a shortcut override and again at several objects, yet reaches
     // the target once because its key, modifiers and timestamp match the kept press.
@@ -166,7 +248,7 @@
     EXPECT_EQ(target.m_received[0], (CHotKey{114, 16}));
 
     // Refused: the accelerator still fires and typing still types.
-    target.m_bAccept = false;
+    target.m_answer = CTarget::eRefuse;
     // Control+N maps to {78, 1}. Refused, it is delivered but not eaten, so the shortcut fires.
     QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_nTriggered, 1);
@@ -174,7 +256,7 @@
     EXPECT_EQ(target.m_received[1], (CHotKey{78, 1}));
 
     // Accepted: the accelerator does not fire.
-    target.m_bAccept = true;
+    target.m_answer = CTarget::eAccept;
     // Once the event is accepted, the filter accepts the shortcut override and returns true, so
     // the action count stays at 1.
     QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
@@ -190,6 +272,76 @@
     QTest::keyClick(m_edit, Qt::Key_F3);
     // The release between the clicks cleared the kept press, so the second F3 counts as new.
     EXPECT_EQ(target.m_received.size(), 4u);
+}
+
+TEST_F(FennickDelivery, AcceptedPressesCarryCodeAndModifiers)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CHotKey expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_F11, Qt::NoModifier, {122, 16}},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, {116, 16 | 1 | 2}},
+        {Qt::Key_A, Qt::ControlModifier, {65, 1}},
+        {Qt::Key_Z, Qt::AltModifier, {90, 4}},
+        {Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier, {57, 6}},
+    };
+    CTarget target;
+    target.m_answer = CTarget::eAccept;
+    Target(&target);
+    m_edit->setText(QStringLiteral("kept"));
+    for (const Case& c : cases)
+    {
+        target.m_received.clear();
+        QTest::keyClick(m_edit, c.key, c.modifiers);
+        ASSERT_EQ(target.m_received.size(), 1u) << "key " << c.key;
+        EXPECT_EQ(target.m_received[0], c.expected) << "key " << c.key;
+    }
+    // The edit saw none of them: nothing was typed, and Control+A did not select the text.
+    EXPECT_EQ(m_edit->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(m_edit->hasSelectedText());
+}
+
+TEST_F(FennickDelivery, OtherKeysAreNotDelivered)
+{
+    // The target would eat whatever it got.
+    CTarget target;
+    target.m_answer = CTarget::eAccept;
+    Target(&target);
+    QTest::keyClick(m_edit, Qt::Key_F12);
+    QTest::keyClick(m_edit, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(m_edit, Qt::Key_Comma, Qt::AltModifier);
+    m_edit->clear();
+    QTest::keyClick(m_edit, Qt::Key_5);
+    QTest::keyClick(m_edit, Qt::Key_X);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("5x"));
+    EXPECT_TRUE(target.m_received.empty());
+}
+
+TEST_F(FennickDelivery, UndecidedTargetLetsTheKeyGoOn)
+{
+    CTarget target;
+    target.m_answer = CTarget::eLeave;
+    Target(&target);
+    QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_nTriggered, 1);
+    EXPECT_EQ(target.m_received.size(), 1u);
+
+    // A key of the edit itself goes on as well: Control+A selects the text.
+    m_edit->setText(QStringLiteral("kept"));
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_edit->selectedText(), QStringLiteral("kept"));
+    EXPECT_EQ(target.m_received.size(), 2u);
+
+    // A plain QObject does not know the message and accepts nothing.
+    QObject plain;
+    Target(&plain);
+    QTest::keyClick(m_edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_nTriggered, 2);
+    EXPECT_EQ(target.m_received.size(), 2u);
 }
 
 TEST_F(FennickDelivery, LatestTargetOnlyUntilReleased)
@@ -223,3 +375,22 @@
     // A null window pointer returns before any filter is made.
     EXPECT_EQ(FennickInstalled(), 0);
 }
+
+TEST_F(FennickDelivery, TargetStaysOnNullAndReturnsAfterRelease)
+{
+    CTarget target;
+    Target(&target);
+    // Null arguments leave the present target in place.
+    SetFennick(nullptr, nullptr);
+    EXPECT_EQ(FennickInstalled(), 1);
+    QTest::keyClick(m_edit, Qt::Key_F1);
+    EXPECT_EQ(target.m_received.size(), 1u);
+
+    // Setting a target after a release installs the filter anew.
+    ReleaseFennick();
+    EXPECT_EQ(FennickInstalled(), 0);
+    Target(&target);
+    EXPECT_EQ(FennickInstalled(), 1);
+    QTest::keyClick(m_edit, Qt::Key_F1);
+    EXPECT_EQ(target.m_received.size(), 2u);
+}
